Some refusals from saving names say too little or say something untrue. An edited name that is an empty tag is reported as holding more than text. An edited name missing from the file is not identified. When other content on the tags' lines blocks new names, the message does not say which tag is affected. When the result fails its read-back check, the person learns only that the new names could not be placed.

These messages should give the actual cause, and the language code where one name is to blame. What gets saved or refused must stay the same.

The read-back check is the weakest of these refusals. `HoldsNamesMeant` parses the new bytes, compares the names found with the names expected and returns a `bool`. `SplicedNames` can then only say "the new names could not be placed". That one sentence covers two different situations: the new content no longer parses, or it parses but a name comes back different. In the first situation `ParseNamesFile` has already produced a `Failure` with a detail, and the `bool` throws it away.

The wording also points the person in the wrong direction. Placement is rarely what goes wrong here, because the splices have already been applied when this check runs. The likelier cause is a character in one of the texts, and a person with many translations on screen needs to know which one. `SplicedNames` is returned straight to the save code, so its detail is probably what the person ends up reading.

I therefore want the check to return the reason itself, as a `std::optional<Failure>` that is empty when all is well. `SplicedNames` already handles its earlier refusals in that form. A `bool` plus an output string would also work, but it would be a second convention for the same thing. The function needs a new name, since `HoldsNamesMeant` reads as a yes-or-no question, so it becomes `ReadBackRefusal`. The comment in `EditSplices` about trimming the text alike refers to the old name and has to follow.

The parse failure needs some care before it is passed on. Its detail starts with the path it was given and may add a line number, but that line is counted in the new bytes, which are never written. If I keep passing `file.path`, the message sends the person to a line of the file on disk that may hold something else. `ParseNamesFile` uses its path argument only in messages, so I pass the label "new content" instead. The existing sentence stays in front, with the parser's detail in brackets after it.

For a mismatch I want the code of the name that went wrong. Today both lists go through `Sorted` and are compared as a whole, which gives no culprit. Walking both sorted lists to the first difference would find one, but that difference may be a surplus entry and not the name that is missing. It is simpler to take each expected pair out of `got` with `removeOne` and to refuse at the first pair that is not there. A pair expected twice must still be found twice, and anything left in `got` at the end is still refused, so the check accepts exactly what it accepted before. The cost is quadratic in the number of names, which does not matter for a list of languages. `Sorted` then has no purpose and goes.

Take a new name for "en" whose text contains a lone surrogate. `toUtf8` cannot encode it and puts a replacement in its place, so the text reads back different from the one given. The present lines answer "the new names could not be placed". The new lines answer that the name for "en" does not read back as given. If the text contains the control character U+0001 instead, the parser probably rejects the content, and the message then carries the parser's own reason.

`EditSplices` has a message that can be false. `textBegin` is -1 both for a name with a comment or element inside and for an empty-tagged one, as the comment there says, yet both get "holds more than text". For `<name lang="fr"/>` that is the opposite of the truth. The bytes from `begin` to `end` tell the two apart: an empty-tagged element ends in "/>", whereas one with content ends in its closing tag, even if its last child is itself empty-tagged. The "fr" name will be reported as an empty tag with no room for text. Writing the text into such a tag would be a new capability, so the refusal stays. The nearby refusal for an edited name that is not in the file also gains the code.

The last refusal for a block without names blames "the <names> block's lines" in general. By that point there are two possibilities, and `afterOpen` separates them. If it is negative, something other than a line end follows `<names>` on its line. Otherwise the closing tag has other content before it. So `<names><!-- a --></names>` gets the first message, and a comment directly before `</names>` on a later line gets the second. I considered reporting `otherLine`, but it is the line of the first foreign item in the block, which may be a harmless comment above the one in the way. The reported line therefore stays `block.line`, and the sentence names the tag.

None of this changes which saves succeed, and the refusals keep the kind that `Refused` gives them. Callers will notice only different detail texts. Any test that compares one of these sentences in full has to be checked, although the phrase "the new names could not be placed" survives where parsing fails.

Tests should pin down the lone surrogate with its code in the detail, and an empty-tagged name next to one containing a comment, each with its own reason. They should also cover both forms of the blocked empty block. A file that holds the same code and text twice should still save when another name is added, because that is the case where matching pair by pair could go wrong.

@@ -196,8 +196,13 @@
     if (OnlyBlanks(bytes, block.openEnd, block.closeBegin))
         return Splice { block.openEnd, block.closeBegin, eol + lines + outer };
     return Refused(file, block.line,
-        QCoreApplication::translate(
-            "QetText", "the <names> block's lines cannot take new names as lines of their own"));
+        afterOpen < 0
+            ? QCoreApplication::translate("QetText",
+                  "other content follows <names> on its line, so new names cannot go in as lines "
+                  "of their own")
+            : QCoreApplication::translate("QetText",
+                  "other content stands before </names> on its line, so new names cannot go in as "
+                  "lines of their own"));
 }
 
 // The lines for new names among the block's name lines.
@@ -246,13 +251,6 @@
 }
 
 using CodeText = QPair<QString, QString>;
-
-// Lets two lists be compared whatever their order, while a name held twice still counts twice.
-QList<CodeText> Sorted(QList<CodeText> names)
-{
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Why the file cannot be written at all: read only in part, or holding what a write would lose.
 std::optional<Failure> NotRewritable(const NamesFile& file)
@@ -328,15 +326,23 @@
             [&](const Name& candidate) { return candidate.begin == name->begin; });
         if (read == file.names.end())
             return Refused(file, 0,
-                QCoreApplication::translate("QetText", "an edited name is not in the file"));
+                QCoreApplication::translate(
+                    "QetText", "the edited name for \"%1\" is not in the file")
+                    .arg(name->code));
         // Replacing the content would lose a comment or child element inside the name; an
         // empty-tagged name has no content range at all.
-        if (read->textBegin < 0)
+        if (read->textBegin < 0) {
+            const bool emptyTag
+                = file.bytes.mid(read->begin, read->end - read->begin).endsWith("/>");
             return Refused(file, read->line,
-                QCoreApplication::translate("QetText", "the name for \"%1\" holds more than text")
+                (emptyTag ? QCoreApplication::translate(
+                     "QetText", "the name for \"%1\" is an empty tag with no room for text")
+                          : QCoreApplication::translate(
+                              "QetText", "the name for \"%1\" holds more than text"))
                     .arg(read->code));
+        }
         // Only the text between the tags is covered, so the tag and its other attributes stay as
-        // they are. The text is trimmed here, and HoldsNamesMeant has to trim it alike.
+        // they are. The text is trimmed here, and ReadBackRefusal has to trim it alike.
         splices.append(
             { read->textBegin, read->textEnd, qet::EscapeText(name->text.trimmed()).toUtf8() });
         edits.insert(name->begin, name);
@@ -384,8 +390,8 @@
     return out;
 }
 
-// Read back before anything is written: the bytes must hold exactly the names meant.
-bool HoldsNamesMeant(const QByteArray& out, const NamesFile& file,
+// Read back before anything is written: why the bytes do not hold exactly the names meant, if so.
+std::optional<Failure> ReadBackRefusal(const QByteArray& out, const NamesFile& file,
     const QHash<qsizetype, const Name*>& edits, const QList<const Name*>& added)
 {
     QList<CodeText> expected;
@@ -396,14 +402,29 @@
     }
     for (const Name* name : added)
         expected.append({ name->code, name->text.trimmed() });
-    const Result<NamesFile> again = qet::ParseNamesFile(out, file.path);
+    // A failure counts lines in the new bytes, not in the file as read, so it gets a label in
+    // place of the path.
+    const Result<NamesFile> again
+        = qet::ParseNamesFile(out, QCoreApplication::translate("QetText", "new content"));
+    if (!again)
+        return Refused(file, 0,
+            QCoreApplication::translate("QetText", "the new names could not be placed (%1)")
+                .arg(again.failure().detail));
     QList<CodeText> got;
-    if (again) {
-        for (const Name& name : again.value().names)
-            got.append({ name.code, name.text });
-    }
-    // A result that no longer parses counts as a mismatch.
-    return again && Sorted(got) == Sorted(expected);
+    for (const Name& name : again.value().names)
+        got.append({ name.code, name.text });
+    // Each match is taken out of `got`, so a name held twice has to read back twice.
+    for (const CodeText& name : std::as_const(expected)) {
+        if (!got.removeOne(name))
+            return Refused(file, 0,
+                QCoreApplication::translate(
+                    "QetText", "the name for \"%1\" does not read back as given")
+                    .arg(name.first));
+    }
+    if (!got.isEmpty())
+        return Refused(file, 0,
+            QCoreApplication::translate("QetText", "the new names could not be placed"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -435,9 +456,9 @@
     const Result<QByteArray> out = Spliced(file, std::move(splices).value());
     if (!out)
         return out;
-    if (!HoldsNamesMeant(out.value(), file, edits, changed.added))
-        return Refused(
-            file, 0, QCoreApplication::translate("QetText", "the new names could not be placed"));
+    if (const std::optional<Failure> refusal
+        = ReadBackRefusal(out.value(), file, edits, changed.added))
+        return *refusal;
     return out;
 }
 
